A room button that is hidden while the player holds it never returns to its normal size. It stays at the pressed size, and the next press takes that smaller size for the normal one, so the button shrinks further each time this happens. A press that follows a dropped press very quickly can likewise record a size from the middle of the return. However a press ends, the button should come back to the size it had before, and a new press should start from that size. Buttons in a number lock should stay unscaled, and the press gate should keep its timing.

An accepted press does two things to a room button. It stores the current local scale in `temp_bgscale`, and, outside a number lock, it starts a tween to `kPressedScale` (0.9) of that scale in x and y over `kPressTime` (0.1 s). The release and `let_go` start a second tween back to `temp_bgscale`. `on_pointer_cancel` has no such step: it clears `holds_press_`, sets the gate from 1 to 0 and leaves the scale where it is.

That omission matters because cancel is the only end of the press that a button hears of when it is hidden while held. The engine's contract says that tweens go on while their node is inactive, so the shrink even finishes out of sight. When the room is shown again, the button stands at the pressed size and nothing brings it back.

The damage then builds up. Take a button with scale (1, 1, 1) that is held for longer than 0.1 s and then hidden. Under the present code it is left at (0.9, 0.9, 1). The next accepted press stores 0.9 in `temp_bgscale` and shrinks the button to 0.81, and the release returns it to 0.9. If that second press is cancelled as well, the button stays at 0.81, and the following press starts from there.

With the new code the cancel stops the shrink and sets the scale to `temp_bgscale`, so the same button is at (1, 1, 1) as soon as the hook returns. The next press stores 1, shrinks to 0.9 and returns to 1, however many cancelled presses came before it.

There is a second way to store a wrong scale. `let_go` sets `bgmove_enable` to 0 at once but takes 0.1 s to grow the button back. If input is unlocked and the same button is pressed again inside that time, `on_pointer_down` reads whatever the tween has reached. Suppose that is 0.95: then `temp_bgscale` becomes 0.95, the button shrinks to 0.855, and its release returns it to 0.95 instead of 1.

The normal room switch does not have this problem. Its gate stays at 2 until `clk_enab_fun` runs after `kSwitchTime`, which is 0.2 s, while the return takes 0.1 s. So only the dropped press needs care at the start of the next press, and the fix has to cover that case without touching the gate.

One alternative is to keep the gate shut until the button has grown back. That would make every room button refuse presses for another 0.1 s after a dropped press, and it would change when `bgmove_enable` reads 0, which other code may observe. Another is to record the scale once in `start`, but then a scale that something else sets later would be undone by the first press. Reading the scale at the press is right, provided the previous return is over by then.

The tween handle offers exactly that. `Tween::kill(true)` jumps to the end of the tween before dropping it, and every call on a finished or killed tween does nothing. So I keep the last scale tween and settle it before the press reads `local_scale()`. In the example with 0.95, the earlier return is completed first, the press stores 1, and the release comes back to 1. I take it that `scale` on the tween manager returns the usual `Tween` view, as the chainable design in `Tween.hpp` implies.

The handle needs a home that every room button can reach, because the button pressed next need not be the one still growing. The class-wide state in `BgmoveShared` is declared in the header, which I want to leave alone. `shared<S>()` accepts any default-constructible type, so a small class local to this file, `PressFeedback`, can live there, one copy per running game. A single handle is enough: the gate admits one press at a time, and each new press settles the previous return, so at most one such tween is under way.

Moving all the scaling into that class also removes the three separate decisions about it. Today the press, the release and `let_go` each ask `in_number_lock()`. The new code asks once, at the press, and remembers in `shrunk_` whether that press shrank its button. The two ways back do nothing when it did not, so number lock buttons remain unscaled on every path, cancel included. It also means that a button moved to another parent during a press still gets back what that press took from it.

Release and cancel should return the scale differently. After a release or a dropped press the button may still be on the screen, so it keeps its 0.1 s tween. After a cancel the button is inactive or being destroyed, so there is nobody to show a motion to. A tween would probably get there too, but a room shown again within 0.1 s would appear with a button still growing, and a stopped time scale would hold it small. Setting the scale directly avoids both.

Starting a tween now also kills the one before it. On a tap shorter than 0.1 s, the shrink currently runs on beside the return, and both write the same property for a few frames. The return ends later, so the final size is right today, but it depends on the order in which the two are advanced. With one tween at a time that question goes away. I kill only the handle I hold and not every tween on the node, since another component may be animating the same button.

`temp_bgscale` remains the one place where the full scale is stored, and it is still written by each accepted press. `PressFeedback` receives it as an argument and does not keep a copy that could disagree. The gate values 0, 1 and 2, the 0.2 s timers and the point at which `change_room` runs are unchanged. The return still starts before the room is hidden, and it carries on while the button is inactive.

A test should hold a button for longer than 0.1 s, hide its room, show it again and expect the original scale, then repeat this to prove that nothing accumulates. A second test should lock input during a press, release, unlock, press again before 0.1 s have passed, and expect `temp_bgscale` to equal the original scale. It is also worth pinning that a button under a `ButtonParent` keeps its scale through press, release and cancel, and that a cancel still leaves the gate at 0. The case where press, dropped release and next press fall in one frame deserves a check too, because there the return is completed before its first update.

@@ -4,6 +4,10 @@
  * s later. holds_press_ ties the gate to the button that was pressed, so a release or cancel on
  * another button leaves it alone. The registry's mouse_enabled must be set for both the press and
  * the release, and is cleared while the switch runs.
+ *
+ * A held button outside a number lock is drawn at kPressedScale of its size. However the press
+ * ends (a release, a release dropped because input is locked, a cancel), the button comes back to
+ * the size it had before; PressFeedback sees to that.
  */
 #include "navigation/Bgmove.hpp"
 
@@ -15,6 +19,7 @@
 #include "engine/Log.hpp"
 #include "engine/NodeRef.hpp"
 #include "engine/RenderParts.hpp"
+#include "engine/Tween.hpp"
 
 namespace navigation {
 
@@ -25,6 +30,51 @@
 constexpr float kPressTime = 0.1f;
 constexpr float kPressedScale = 0.9f;
 constexpr float kSwitchTime = 0.2f;
+
+// The press scaling of the room buttons, one copy per running game beside BgmoveShared. Every
+// scale tween of the room buttons starts here and ends the one before it, so two of them never
+// pull at the same button. The full scale stays with the caller (temp_bgscale); this class only
+// remembers whether the press at hand shrank its button.
+class PressFeedback {
+  public:
+    // Completes a return that is still under way, which leaves its button at full size. Call it
+    // before a press reads the scale: halfway through the tween that would be too small.
+    void settle() { motion_.kill(true); }
+
+    void shrink(engine::Game& game, engine::NodeRef button, engine::Vec3 full) {
+        start(game, button, {kPressedScale * full.x, kPressedScale * full.y, full.z});
+        shrunk_ = true;
+    }
+
+    // Back to full size over kPressTime, for a button that may still be on the screen. Does
+    // nothing when the press did not shrink it (a number lock's button).
+    void grow_back(engine::Game& game, engine::NodeRef button, engine::Vec3 full) {
+        if (!shrunk_)
+            return;
+        shrunk_ = false;
+        start(game, button, full);
+    }
+
+    // Back to full size at once, for a button that is hidden or being destroyed: nobody sees the
+    // motion, and the button must be whole whenever it is shown again.
+    void put_back(engine::NodeRef button, engine::Vec3 full) {
+        if (!shrunk_)
+            return;
+        shrunk_ = false;
+        // The shrinking would go on while the button is inactive and undo the line below.
+        motion_.kill();
+        button.set_local_scale(full);
+    }
+
+  private:
+    void start(engine::Game& game, engine::NodeRef button, engine::Vec3 to) {
+        motion_.kill();
+        motion_ = game.tweens().scale(button, to, kPressTime);
+    }
+
+    engine::Tween motion_; // the last one started; calls on it do nothing once it is over
+    bool shrunk_ = false;
+};
 
 } // namespace
 
@@ -64,15 +114,18 @@
     // Refuses a press while another button is held or a switch is still running.
     if (gate.bgmove_enable != 0 || !r.mouse_enabled)
         return;
-    const engine::Vec3 scale = node().local_scale();
-    // Saved before the tween starts, since release has to return to the unshrunk scale. One shared
-    // value is enough because the gate admits one press at a time.
-    gate.temp_bgscale = scale;
+    // A dropped press opens the gate while its button is still growing back, and that button may
+    // be this one.
+    PressFeedback& feedback = shared<PressFeedback>();
+    feedback.settle();
+    // Saved before the tween starts, since the end of the press has to return to the unshrunk
+    // scale. One shared value is enough because the gate admits one press at a time.
+    gate.temp_bgscale = node().local_scale();
     gate.bgmove_enable = 1;
     holds_press_ = true;
+    // Asked only here: the feedback remembers whether there is a scale to give back.
     if (!in_number_lock())
-        game().tweens().scale(node(), {kPressedScale * scale.x, kPressedScale * scale.y, scale.z},
-                              kPressTime);
+        feedback.shrink(game(), node(), gate.temp_bgscale);
 }
 
 void Bgmove::on_pointer_up() {
@@ -91,8 +144,8 @@
     holds_press_ = false;
     r.mouse_enabled = false;
     gate.bgmove_enable = 2;
-    if (!in_number_lock())
-        game().tweens().scale(node(), gate.temp_bgscale, kPressTime);
+    // Goes on while the button is inactive, so hiding its room does not leave it small.
+    shared<PressFeedback>().grow_back(game(), node(), gate.temp_bgscale);
     change_room();
     // Both timers start even if change_room refused the switch, so a missing room does not leave
     // the gate shut.
@@ -138,8 +191,7 @@
     holds_press_ = false;
     BgmoveShared& gate = shared<BgmoveShared>();
     gate.bgmove_enable = 0;
-    if (!in_number_lock())
-        game().tweens().scale(node(), gate.temp_bgscale, kPressTime);
+    shared<PressFeedback>().grow_back(game(), node(), gate.temp_bgscale);
 }
 
 void Bgmove::on_pointer_cancel() {
@@ -149,6 +201,9 @@
         return;
     holds_press_ = false;
     BgmoveShared& gate = shared<BgmoveShared>();
+    // The press held here is the one that saved temp_bgscale. Left shrunk, the button would come
+    // back small with its room, and the next press would take that for its full size.
+    shared<PressFeedback>().put_back(node(), gate.temp_bgscale);
     // A gate at 2 belongs to a switch in progress and is left to clk_enab_fun.
     if (gate.bgmove_enable == 1)
         gate.bgmove_enable = 0;
